The PeriodSeconds tests try a period open towards the past, but none open towards the future, and they do not check directly which moments a single span contains. Cover both, including the seconds just outside a bound, so a mistake there shows up.

The bucket test builds three periods: March 2026, January 2026, and one with an invalid start that ends with 2025. This exercises an open start, but all three have a valid end. The header promises that an invalid bound leaves that side open, whichever side it is. If an invalid end were turned into some ordinary number of seconds, the present cases would not notice.

I extend the existing `months` list instead of building a second one, because an open period is most likely to go wrong beside neighbours. The new period starts on 2026-05-01 and gets position 3, so the expected positions 0, 1 and 2 keep their meaning. It is the newest period but is added last, which also checks that `indexOf` returns the position in the list given and not the one counted from the newest. The comment about newest-first order therefore has to mention the exception. Starting in May leaves April uncovered, so the existing case for 2026-04-01 still expects -1.

For example, with the three present periods the first moment of 2100 belongs to none of them and gives -1. With the fourth period it must give 3. The last second of 2026-04-30 gives -1 either way, and together with midnight on 2026-05-01 it pins the start of the open period to the second.

A bucket case only tests `Span::contains` through the search around it, so I also want a test on `Span::of` itself. For January 2026 it should accept the first and last second and reject the second before and the second after. With an invalid end, the second before the start must still be rejected while 2100 is accepted. With an invalid start, 1901 is accepted and the second after the end is rejected. Checking the closed side as well matters, because a span that accepted everything would otherwise pass.

@@ -36,12 +36,16 @@
 
 TEST(PeriodSecondsTest, BucketsPlaceMomentsByTheirBoundsBothIncluded)
 {
-    PeriodSeconds::Buckets months; // given newest first, as the bar chart's columns
+    PeriodSeconds::Buckets months; // given newest first, as the bar chart's columns, except for the last
     months.add(QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
     months.add(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
     months.add(QDateTime(), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))); // open towards the past
+    months.add(QDateTime(QDate(2026, 5, 1), QTime(0, 0)), QDateTime()); // open towards the future
     struct Case { QDate day; QTime time; int expected; };
     const Case cases[] = {
+        {QDate(2100, 1, 1), QTime(0, 0), 3},
+        {QDate(2026, 5, 1), QTime(0, 0), 3},
+        {QDate(2026, 4, 30), QTime(23, 59, 59), -1},
         {QDate(2026, 3, 1), QTime(0, 0), 0},
         {QDate(2026, 3, 31), QTime(23, 59, 59), 0},
         {QDate(2026, 4, 1), QTime(0, 0), -1},
@@ -54,4 +58,21 @@
         EXPECT_EQ(months.indexOf(secondsAt(c.day, c.time)), c.expected) << c.day.toString(Qt::ISODate).toStdString();
 }
 
+TEST(PeriodSecondsTest, SpansIncludeTheirBoundsAndStayOpenWhereOneIsInvalid)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime end(QDate(2026, 1, 31), QTime(23, 59, 59));
+    const auto january = PeriodSeconds::Span::of(start, end);
+    EXPECT_FALSE(january.contains(start.toSecsSinceEpoch() - 1));
+    EXPECT_TRUE(january.contains(start.toSecsSinceEpoch()));
+    EXPECT_TRUE(january.contains(end.toSecsSinceEpoch()));
+    EXPECT_FALSE(january.contains(end.toSecsSinceEpoch() + 1));
+    const auto since = PeriodSeconds::Span::of(start, QDateTime());
+    EXPECT_FALSE(since.contains(start.toSecsSinceEpoch() - 1));
+    EXPECT_TRUE(since.contains(secondsAt(QDate(2100, 1, 1), QTime(0, 0))));
+    const auto until = PeriodSeconds::Span::of(QDateTime(), end);
+    EXPECT_TRUE(until.contains(secondsAt(QDate(1901, 1, 1), QTime(0, 0))));
+    EXPECT_FALSE(until.contains(end.toSecsSinceEpoch() + 1));
+}
+
 } // namespace
